The coloured bars in the boat shop misreport some stats. When a boat's current value is below its base value, the row still reaches the base value and its last stretch is blue, so a loss looks like a gain. A value outside 0 to 100 draws its bar off the red background. A boat with no gain in a stat still gets a blue bar of no width, with a black border. The bars should end at the current value, stay on the background and draw nothing when empty. The figures and `statRowFor` results should stay as they are.

`changeStatsBars` takes three values per stat, base, total and potential, has `statRowFor` turn them into x positions, and passes the results straight to `drawBar`. `statRowFor` is plain arithmetic: each edge is `x + width * value / 100`, and `blueLeft` is always the green edge. Its comment says outright that values are not clamped. Nothing between that arithmetic and the drawing asks whether the edges describe a rectangle worth drawing, and that missing step is the cause of all three faults.

The worst case is a total below the base. The shop calls `createStatsBars` with an x of 100 and a width of 90, times a scale factor, so I take the factor as 1. For base 50, total 40 and potential 50, `green` and `blueLeft` are 145 and `blueRight` is 136. The green bar runs from 100 to 145, and the blue one is drawn backwards from 145 to 136. The label is set from the total, so it says 40 while the coloured bars reach the position for 50. The blue stretch, which normally marks what was added to the base, marks a loss here.

The second case is a value over 100. A base of 120 in the same row gives a green edge of 208, while the width ends at 190, so the bar runs 18 points too far. It probably runs into the value label too, since that label belongs beside the bar. A negative value has the mirrored problem: its edge falls left of 100, on the side where the names probably are.

The third case is the most ordinary one. When the total equals the base, for example 50 and 50, `blueLeft` and `blueRight` are both 145. `drawBar` still passes four corners to `drawPolyWithVerts` with a border width of 1, so a shape with no fill area still gets its black border. The same happens to the green bar of a stat whose base is 0.

The obvious place for a repair is `statRowFor`, but its results are part of what the tests pin. One of them expects a `green` of 120 for a base of 120 on a bar of width 100 starting at 0, and another passes it a total below the base. The header also promises that nothing is clamped. So I leave the function alone and adjust its result on the way to the drawing. A small helper in the unnamed namespace, `drawnEdges`, takes a `StatRow` with the same `x` and `width` and returns the edges that should be seen.

Inside the helper, each edge is first held between `x` and `x + width`. Green then ends at the smaller of its own edge and the blue bar's right edge, and blue starts where green ends. With a gain this changes nothing: base 40, total 55 and potential 80 on a bar at 50 with width 200 still give green to 130, blue from 130 to 160 and yellow to 210. With the loss above, green ends at 136, and blue starts and ends at 136, so it is empty. Yellow keeps its edge at 145 and shows from 136 to 145, which is the room full upgrades would give back.

I considered swapping the two blue edges when they are reversed. That would make a proper rectangle, but it would still paint the lost stretch blue and leave the row ending at 50. Ending green at the total makes the coloured part agree with the number beside it, and it needs no new colour whose meaning a player would have to learn.

The empty case belongs in `drawBar`, because it concerns any rectangle and not only the blue one. The check has to come after `clear()`. The node is reused from boat to boat, so returning before the clear would leave the previous boat's blue bar standing when the next boat has no gain. The test is `x1 <= x0`. Equal values go through identical arithmetic and give identical floats, so no tolerance is needed for a total that equals its base.

Two combinations deserve a check. With base 90 and total 105 on the 100 to 190 row, green ends at 181 and blue fills the remaining 9 points to 190. With base 120 and total 110, both edges are held at 190, so green fills the row and blue is empty. The label still shows 110, so a stat beyond the scale is still told exactly. `std::clamp` requires its lower bound not to exceed its upper one, which holds for the positive width that the shop passes.

A test should keep the present `statRowFor` expectations and look at the shapes through `statsContainer()`. `VLDrawNode` documents 30 vertices for a four-cornered polygon, so `bufferCount()` of a blue bar should be 0 when total equals base, and also after a boat with a gain is followed by one without. For a loss, green should end at the total's position. For a value over 100, the bar should reach no further than the full width, apart from the border. The file needs `<algorithm>` for `std::clamp` and `std::min`, and the comments on the edges should say where they are adjusted.

@@ -1,8 +1,9 @@
 /*
  * Draws five bars comparing a boat's base values, its current values and what full upgrades would
  * give. createStatsBars runs first: it stores the position and size, draws the red backgrounds and
- * makes the empty bars and labels. changeStatsBars then redraws the coloured bars for a boat, with
- * statRowFor turning values into x positions.
+ * makes the empty bars and labels. changeStatsBars then redraws the coloured bars for a boat:
+ * statRowFor turns values into x positions, and drawnEdges fits those to the red background, so that
+ * the green and blue bars together end at the current value.
  */
 #include "menus/front/ShopLayer.h"
 
@@ -13,6 +14,8 @@
 #include "menus/front/ShopLook.h"
 #include "platform/core/Localization.h"
 #include "ui/widgets/WKLWindow.h"
+
+#include <algorithm>
 
 using platform::Localization;
 
@@ -48,10 +51,29 @@
 void drawBar(VLDrawNode* bar, float x0, float x1, float y0, float y1, vlColor4F fill) {
     if (!bar)
         return;
-    // The same node is drawn again for each boat, so the old rectangle has to go first.
+    // The same node is drawn again for each boat, so the old rectangle has to go first, also when
+    // nothing takes its place.
     bar->clear();
+    // A rectangle without width would still get its border, a black line across the row.
+    if (x1 <= x0)
+        return;
     const std::array<CGPoint, 4> corners{{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
     bar->drawPolyWithVerts(corners.data(), corners.size(), fill, 1, kBarBorder);
+}
+
+// The edges of a row's bars as they are drawn. statRowFor clamps nothing, so its edges can lie off the
+// red background, which starts at `x` and is `width` long, and its blue bar can run backwards.
+ShopLayer::StatRow drawnEdges(const ShopLayer::StatRow& edges, float x, float width) {
+    // A stat over 100 fills the row and goes no further: its value stands just past the end.
+    const auto onBackground = [x, width](float edge) { return std::clamp(edge, x, x + width); };
+    ShopLayer::StatRow drawn;
+    drawn.blueRight = onBackground(edges.blueRight);
+    // Blue is what was gained over the base. With a total under the base there is no gain: green stops
+    // at the total, where the number beside the bar says it should, and blue is left empty.
+    drawn.green = std::min(onBackground(edges.green), drawn.blueRight);
+    drawn.blueLeft = drawn.green;
+    drawn.yellow = onBackground(edges.yellow);
+    return drawn;
 }
 
 } // namespace
@@ -63,6 +85,8 @@
     // Values are read as percentages of the bar and are not clamped. With x 50, width 200, base
     // 40, total 55 and potential 80, green ends at 130, blue runs from 130 to 160 and yellow ends
     // at 210.
+    // A value over 100 gives an edge past the bar's end, and a total under the base a blueRight left of
+    // blueLeft; drawnEdges settles both before anything is drawn.
     row.green = x + width * base / 100;
     row.blueLeft = row.green;
     row.blueRight = x + width * total / 100;
@@ -116,8 +140,10 @@
         const auto row = static_cast<std::size_t>(r);
         if (mStatsLabel[row])
             mStatsLabel[row]->setString(LocalizedFormat::format("%d", {static_cast<int>(statOf(total, r))}));
-        const StatRow edges = statRowFor(statOf(base, r), statOf(total, r), statOf(potential, r),
-                                         mStatsBarPos.x, mStatsBarSize.width);
+        // The number above is the total as it is; only the bars are held to the background.
+        const StatRow unclamped = statRowFor(statOf(base, r), statOf(total, r), statOf(potential, r),
+                                             mStatsBarPos.x, mStatsBarSize.width);
+        const StatRow edges = drawnEdges(unclamped, mStatsBarPos.x, mStatsBarSize.width);
         // At f = 1, with a bar height of 10 and the bottom at 20, row 4 starts at 20 and row 0 at
         // 20 + 4 * 22 = 108.
         const float y0 =
